In a WLayout that routes the pointer, a press on the bare background does not hold the drag. If the pointer then moves onto a child with the button still down, that child receives the held button as though it had been pressed. Such a drag should stay with the container until every button is up or the pointer leaves the container. The container should hear the release, and a child under the pointer should then see a plain hover.

WLayout::pointerEvent remembers a captured child in pointerChild_, but it has no counterpart for a press that lands on the container itself. Once a child is found under the pointer, the event goes to entered->pointerEvent(local, buttons) with whatever mask is current, and Widget::pointerEvent runs only when there is no such child. Take a child covering (10,10) to (50,30), a press at (5,5) with mask 1 and then a move to (20,15) with mask 1. Today the child gets pointerEvent at (10,5) with mask 1. A button that has seen no earlier mask would probably take that as a press, and a release there could become a click. The container, meanwhile, does not hear the release of its own press.

The state I need already exists. The container stores the last mask in buttonMask_ after each routed event, so a non-zero buttonMask_ with a null pointerChild_ means that the buttons were down and no child holds them. I prefer this test to a new member, which would need a header change, and to a sentinel such as storing this in pointerChild_, because getPointerChild() exposes that value to callers. The same condition also holds if a captured child is dropped in mid-drag. The rest of that drag then goes to the container instead of pressing a sibling, which seems right to me.

While the condition holds, the container takes the event through Widget::pointerEvent, records the mask and position, and returns if a button is still down. In the example, the move to (20,15) reaches only the container. On the release at (20,15) the container hears mask 0 first, and then normal routing gives the child (10,5) with mask 0, which is a hover. Because pointerPos_ is already the release position, no child is told that the pointer left when it had never entered. If no child is there, the final else must not deliver the release to the container a second time. A release handler may destroy the layout, so this path needs a Watch as well, and looking up the child only afterwards avoids using a pointer found before that handler ran.

WLayout::pointerLeave needs to agree with this. Its search sends pointerLeave to an enabled child that contains pointerPos_, but during a background drag that child was never entered, so the search should run only when buttonMask_ is 0. A leave can also arrive without any release, and a stale mask would then make the next press on a child look like the container's own drag. I therefore clear buttonMask_ after Widget::pointerLeave, again under a Watch. A pointer that comes back with the button still held starts afresh, so a child it lands on can still receive that mask.

Tests should pin down the example sequence, including the single release heard by the container and the hover that follows it. They should also cover a release over bare background, a leave in mid-drag that reaches no child, and a press on a child straight after such a leave. Whether any existing handler relies on sliding from the background into a child still has to be checked.

@@ -15,6 +15,19 @@
   if (!routePointer_) {
     Widget::pointerEvent(p, buttons);
     return;
+  }
+  // Buttons held without a captured child: the press was on the background,
+  // and the drag stays with this container until every button is up.
+  bool own = buttonMask_ != 0 && !pointerChild_;
+  if (own) {
+    Watch self(this);
+    Widget::pointerEvent(p, buttons);
+    if (!self.alive()) return;
+    buttonMask_ = (unsigned char)buttons;
+    pointerPos_ = p;
+    if (buttons != 0) return;
+    // The drag is over: a child under the pointer is entered below. With
+    // pointerPos_ already at p, no child hears a leave it had no enter for.
   }
   Widget* left = nullptr;
   Widget* entered = nullptr;
@@ -42,7 +55,7 @@
   if (!self.alive()) return;
   if (entered)
     entered->pointerEvent(local, buttons);
-  else
+  else if (!own)  // else the release was heard above
     Widget::pointerEvent(p, buttons);
   if (!self.alive()) return;
   buttonMask_ = (unsigned char)buttons;
@@ -55,7 +68,8 @@
       Widget* w = pointerChild_;
       pointerChild_ = nullptr;
       w->pointerLeave();
-    } else {
+    } else if (buttonMask_ == 0) {
+      // During a drag from the background no child has been entered.
       for (auto i = ws_.rbegin(); i != ws_.rend(); ++i) {
         Widget* w = i->widget;
         if (w->isEnabled() && holds(plat::Rect(i->pos, i->pos + w->getSize()), pointerPos_)) {
@@ -65,7 +79,11 @@
       }
     }
   }
+  Watch self(this);
   Widget::pointerLeave();
+  // The release may go elsewhere; a mask kept from before the leave would
+  // make the next press on a child look like a drag from the background.
+  if (self.alive() && routePointer_) buttonMask_ = 0;
 }
 
 void WLayout::keyEvent(unsigned int keysym, bool down) {
